The night view tests leave gaps around the stored choice. Only a stored "night=1" is tried at program start, although any other value is meant to give the day view, and the palette is not checked there even though the comment says it follows from the stored value. After a menu choice, the menu test looks at the check marks and the stored key, but not at whether that view is really in force. Please cover starts with other stored values, switching from a night start to day and back, and agreement between marks, view and chart. Existing checks must stay.

The menu test triggers `N11` and `N12` and then asks two questions: which action is checked, and what `storedNight()` reads from the file. Neither answer says which view the program is actually showing. If `N11` set its mark and wrote "1" but the application stayed in the day view, each assertion in `TheMenuMarksTheViewInForceAndTheSettingsKeepIt` would still pass, despite the words "view in force" in its name.

The start has a similar gap. `StartedByNight` asserts `ui::nightViewInForce()`, both marks and a red first chart, but the comment above the test also promises that the palette follows from the stored value, and no line there looks at the palette. A start that coloured the main window and left every dialog in the toolkit's colours would go unnoticed in that test.

The third gap is the meaning of the stored value. The settings code documents "view"/"night" as 1 for the night view and anything else for the day's. Here a start is tried with no settings at all and with "night=1". A reader of the key that treated any non-empty text or any non-zero number as night would satisfy both, and under the first of these an observer whose file says "night=0" after choosing day would then start in red.

I put the repeated question into one fixture function, `expectInForce`, which takes the expected view and a short phrase for the failure message. It compares both marks with the expectation, asks `ui::nightViewInForce()`, and looks at one pixel of a freshly drawn chart. The alternative is to add a `nightViewInForce()` line beside each pair of mark checks, but that repeats the same lines at every step and still says nothing about what is drawn. Since the function compares `N11` with `night` and `N12` with `!night`, it contains the pairs of assertions it takes over, so nothing is loosened.

For the pixel I use (0, 0), the corner of the chart's frame. A line is drawn there whatever the tally holds, so the function also works in fixtures with no registrations. By night the expected colour is `ui::nightColours().chart.pen`. By day I write `qRgb(0, 0, 0)` out, because the chart's day lines are documented as black, and a literal does not depend on the same table that the drawing reads. One pixel is enough here, because the question is which view is in force and not whether each colour is right. The function goes through `redraw()`, so it never judges a picture left from before the change of view.

In the menu test the function runs before any choice, after night is chosen, after night is chosen a second time, and after day is chosen. Drawing the chart before the "<absent>" check is harmless, since a redraw has no reason to write settings. For the second choice of night I also read the key again. Today that step only asserts that `N11` is still checked, so a toggle that kept the mark but stored "0" would pass. With the new line it fails, because "1" is expected.

At a start by night I keep `expectNightPixels` on the first chart ahead of the other checks, then call `expectInForce`, check that the key still reads "1", and test the palette's `Window` role with `redOnly`. A toolkit's ordinary window colour is a grey or near white, with green and blue as strong as red, so it fails `redOnly`, while the night's dim red or black passes. That makes the existing comment true without repeating a walk over the whole palette.

The route out of a stored night view deserves a test of its own. When the program starts in the night view, the day palette has to be found without the program ever having shown it in that run, which differs from a session that begins by day. The new test records the palette and chart at the start, chooses day, and expects day in force, "0" in the file and a different palette. It then chooses night and expects the recorded palette and chart back exactly, which also shows that the start and the menu lead to the same night view.

For the other values I use a parameterised fixture, because the settings text must be on disk before the window is built and therefore has to reach the constructor of `Views`. Writing the file inside a test body would be too late. `GetParam()` is static and is already usable in the constructor's initialiser list, so `StartedByOtherValue` can compose the text there. A separate class for each value would work too, but would repeat the same test body four times.

The four values each rule out a different misreading. "0" is what the program itself stores for day, "2" catches a test for non-zero, "yes" catches a test for any text, and the empty value catches a test for the mere presence of the key. With "yes", for example, the present tests never build such a window at all. The new test builds it, expects `N12` checked, `N11` unchecked, `nightViewInForce()` false and a black frame corner, and expects the file to read "yes" still.

That last expectation extends a rule the menu test already states for an absent key: starting the program stores nothing. A value the program does not understand should likewise remain until the observer chooses. Once night is triggered, the key must read "1", so the odd value is replaced and cannot shadow the choice at the next start. The empty case works here because `storedNight()` returns its "<absent>" default only when the key is missing, and a key with an empty value gives the empty text.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the settings and the view. The destructor of `Views` puts the day view back, so the tests that end by night leave nothing behind for the next one. I also include `<string>` directly, as the new fixture names `std::string` as its parameter type.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,16 @@
     QImage redraw() {
         form.sgraf();
         return uitest::shownOnScreen(form.graf);
+    }
+    // The menu's two marks, the application's answer and the chart drawn anew must all name the
+    // same view.
+    void expectInForce(bool night, const char* when) {
+        EXPECT_EQ(form.N11->isChecked(), night) << "the night's mark, " << when;
+        EXPECT_EQ(form.N12->isChecked(), !night) << "the day's mark, " << when;
+        EXPECT_EQ(ui::nightViewInForce(), night) << "the view in force, " << when;
+        // The corner of the chart's frame is a line whatever the tally holds, black by day.
+        const QRgb line = night ? ui::nightColours().chart.pen : qRgb(0, 0, 0);
+        EXPECT_EQ(redraw().pixel(0, 0), line) << "the chart's frame, " << when;
     }
     // Reads the file and not the program's state. The default is a text the program does not
     // store, which tells a missing key from a stored "0".
@@ -142,22 +153,20 @@
 }
 
 TEST_F(Views, TheMenuMarksTheViewInForceAndTheSettingsKeepIt) {
-    EXPECT_TRUE(form.N12->isChecked());
-    EXPECT_FALSE(form.N11->isChecked());
+    expectInForce(false, "before a choice");
     // The view in force by default is not stored, so merely starting the program leaves the key
     // absent.
     EXPECT_EQ(storedNight(), "<absent>") << "nothing written before a choice";
     form.N11->trigger();
-    EXPECT_TRUE(form.N11->isChecked());
-    EXPECT_FALSE(form.N12->isChecked());
+    expectInForce(true, "night chosen");
     EXPECT_EQ(storedNight(), "1");
     // Triggering a checkable action a second time would normally clear its mark; here one of the
     // two views must stay marked.
     form.N11->trigger();
-    EXPECT_TRUE(form.N11->isChecked()) << "choosing it again keeps it";
-    form.N12->trigger();
-    EXPECT_TRUE(form.N12->isChecked());
-    EXPECT_FALSE(form.N11->isChecked());
+    expectInForce(true, "night chosen again");
+    EXPECT_EQ(storedNight(), "1") << "choosing it again keeps it";
+    form.N12->trigger();
+    expectInForce(false, "day chosen");
     // Going back to day stores "0" and does not remove the key.
     EXPECT_EQ(storedNight(), "0");
 }
@@ -171,10 +180,46 @@
 // No menu action is triggered here: the palette, the marks and the first chart must all follow
 // from the stored value.
 TEST_F(StartedByNight, TheStoredViewIsInForceFromTheStart) {
-    EXPECT_TRUE(ui::nightViewInForce());
-    EXPECT_TRUE(form.N11->isChecked());
-    EXPECT_FALSE(form.N12->isChecked());
     expectNightPixels(redraw(), "the first chart");
-}
+    expectInForce(true, "at the start");
+    EXPECT_EQ(storedNight(), "1");
+    // The toolkit's own window colour has green and blue in it.
+    EXPECT_TRUE(redOnly(QApplication::palette().color(QPalette::Window).rgb()));
+}
+
+// The night view of the start and the one chosen in the menu are the same view, so the way
+// through the day and back gives the same palette and the same chart.
+TEST_F(StartedByNight, TheMenuLeavesTheStoredViewAndComesBackToIt) {
+    const QPalette palette = QApplication::palette();
+    const QImage chart = redraw();
+    form.N12->trigger();
+    expectInForce(false, "day chosen after a start by night");
+    EXPECT_EQ(storedNight(), "0");
+    EXPECT_NE(QApplication::palette(), palette);
+    form.N11->trigger();
+    expectInForce(true, "night chosen after the day");
+    EXPECT_EQ(storedNight(), "1");
+    EXPECT_EQ(QApplication::palette(), palette);
+    EXPECT_EQ(redraw(), chart);
+}
+
+// A settings file that has the key with a value other than 1.
+class StartedByOtherValue : public testing::WithParamInterface<std::string>, public Views {
+protected:
+    StartedByOtherValue() : Views("[view]\nnight=" + GetParam() + "\n") {}
+};
+
+// Only 1 stands for the night view. The start leaves the value as it found it; a choice
+// replaces it.
+TEST_P(StartedByOtherValue, TheDayViewIsInForceUntilNightIsChosen) {
+    expectInForce(false, "at the start");
+    EXPECT_EQ(storedNight(), GetParam()) << "nothing written before a choice";
+    form.N11->trigger();
+    expectInForce(true, "night chosen");
+    EXPECT_EQ(storedNight(), "1");
+}
+
+// The program's own value for the day, another number, a text that is no number, and no value.
+INSTANTIATE_TEST_SUITE_P(Values, StartedByOtherValue, testing::Values("0", "2", "yes", ""));
 
 } // namespace
